In the actor tests, AI_COLGetRayHitPoint answers correctly only after a downward ray that met the floor. When a ray is stopped by the wall, or ends at one of the targets, the hit point stays whatever an earlier floor ray left, or zero if there was none. A script that asks where its line of sight was blocked therefore works with an unrelated position, and the tests cannot check that position. We want the hit point to follow wall hits and target hits as well. Which object a ray answers must not change.

The AI_COLRayCastVector double can meet three things: the floor under a vertical ray, the wall at ActorsDoubles::WallX, and a target standing at the ray's end. Only the floor branch assigns g_Hit. The wall branch returns ActorsDoubles::WallObject and the target loop returns o, and neither touches g_Hit. AI_COLGetRayHitPoint then copies g_Hit into the caller's vector, whichever ray came last.

So the object and the point can belong to different rays. The header that declares these built-ins says that the last hit belongs to the world, so a script is entitled to cast a ray, see an object come back and ask for the point. With the double it gets a position that has nothing to do with the object. Nothing fails visibly, because the vector always holds some value, and that makes the mistake hard to notice in a test.

Take a ray from (0, 0, 1) along (10, 4, 0.2), with the wall at WallX = 4 between WallY0 = -5 and WallY1 = 5. The wall branch computes t = 0.4 and y = 1.6, finds y within the bounds and returns WallObject. If an earlier vertical ray met the floor at (2, 3, 0), the hit point still reads (2, 3, 0). If no floor ray ever ran, it reads (0, 0, 0). The new code returns the same WallObject and gives (4, 1.6, 1.08), up to float rounding.

Now switch the wall off and place a target at (10, 4, 0). The same ray ends at (10, 4, 1.2), and the loop accepts a target when the ray ends 1.2 above its position, within 0.01 on each axis. The present code returns the target and again leaves the old point in place. The new code returns the same target and keeps (10, 4, 1.2) as the hit point.

I want recording the point and answering the object to be one step, because a branch that does only the second is exactly the present fault. A small helper, Meet, stores the point and returns the object, and all three successful branches go through it. Simply assigning g_Hit in the two other branches would also work, but the next kind of obstacle could then forget it in the same way.

The wall needs slightly more than a yes or no, since the crossing point comes out of the same t as the test. I move that computation into CrossesWall, which fills a vector only when the ray really crosses. The conditions stay as they are: the wall must be on, ray.x must not be zero, t must lie strictly between 0 and 1, and y may equal either bound. For the point's x I use WallX itself instead of origin.x + t * ray.x, so that a test can compare it exactly without meeting a rounding error.

For a target there are two candidates: the ray's end, or the target's position raised by 1.2. They differ by less than 0.01 on each axis, so the choice hardly matters to a script. I take the ray's end, because a hit point should lie on the ray that was cast. The comparison itself moves into EndsAtTarget with the same height and tolerance, now as named constants, since the bare 1.2f and 0.01f say nothing about their meaning.

A miss needs a decision too. I leave the point alone in that case, which is what the code does now and what "last hit" suggests. Clearing it would give scripts a plausible-looking origin instead, and it could disturb a script that casts a second ray before reading the point of the first. A comment beside g_Hit states this, because otherwise the reader has to infer it from the missing assignment.

One corner is a wall or floor with WallObject left null. The floor branch already stores its point in that case and still answers null. Meet treats the wall in the same way, so such a crossing now moves the hit point although the caller sees no object. I prefer one rule for both surfaces to a special case. A test that wants a wall to block a ray has to set WallObject in any case, otherwise the scripts see a free line.

The object answered by any ray stays the same, because the order of the checks and their bounds are kept: vertical rays are settled by the floor alone, then comes the wall, then the targets. What can change is a result computed from the hit point after a wall or target hit. No test should rightly rely on the stale value, but the scripts that call AI_COLGetRayHitPoint after a slanted ray still have to be checked for it. The signatures stay as they are, and ActorsDoubles needs no new member.

A test should pin down the two examples above, each preceded by a floor ray at another place, so that a stale point cannot pass by accident. A third check casts a ray that meets nothing after a wall hit and expects the wall's point to remain. Since g_Hit lives beside the doubles and outside ActorsDoubles, ActorsDoubles::Reset does not clear it, so each of these tests should cast its own first ray and not assume a zero start.

@@ -1,6 +1,6 @@
-// The doubles of the actor tests: rays that meet a wall or the object at
-// their end, the SornMan's answers by object, delayed messages and relayed
-// events recorded.
+// The doubles of the actor tests: rays that meet the floor, a wall or the
+// object at their end and keep the point where they meet it, the SornMan's
+// answers by object, delayed messages and relayed events recorded.
 #include "AIfunctions_col.h"
 #include "AIfunctions_msg.h"
 #include "AIhook.h"
@@ -13,7 +13,43 @@
 
 namespace
 {
+// Where the last ray that met something met it; a miss leaves it as it was.
 MATH_tdst_Vector g_Hit{};
+
+// A ray meets a target when it ends this far above the target's position,
+// within the tolerance on each axis.
+constexpr float C_TargetHeight = 1.2f;
+constexpr float C_EndTolerance = 0.01f;
+
+// Keeps the hit point and answers the object met there.
+OBJ_tdst_GameObject* Meet(OBJ_tdst_GameObject* object, const MATH_tdst_Vector& point)
+{
+    g_Hit = point;
+    return object;
+}
+
+// Whether the ray crosses the wall before its end; the crossing goes to out.
+bool CrossesWall(const MATH_tdst_Vector& origin, const MATH_tdst_Vector& ray, MATH_tdst_Vector* out)
+{
+    if (!ActorsDoubles::Wall || ray.x == 0.0f)
+        return false;
+    const float t = (ActorsDoubles::WallX - origin.x) / ray.x;
+    const float y = origin.y + t * ray.y;
+    if (t > 0.0f && t < 1.0f && y >= ActorsDoubles::WallY0 && y <= ActorsDoubles::WallY1)
+    {
+        *out = {ActorsDoubles::WallX, y, origin.z + t * ray.z};
+        return true;
+    }
+    return false;
+}
+
+bool EndsAtTarget(OBJ_tdst_GameObject* target, const MATH_tdst_Vector& end)
+{
+    MATH_tdst_Vector p{};
+    AI_OBJGetPos(target, &p);
+    return std::fabs(p.x - end.x) < C_EndTolerance && std::fabs(p.y - end.y) < C_EndTolerance &&
+           std::fabs(p.z + C_TargetHeight - end.z) < C_EndTolerance;
+}
 } // namespace
 
 OBJ_tdst_GameObject* AI_COLRayCastVector(OBJ_tdst_GameObject*, MATH_tdst_Vector* origin, MATH_tdst_Vector* ray,
@@ -24,26 +60,20 @@
     {
         if (!ActorsDoubles::Floor || end.z > ActorsDoubles::FloorZ || origin->z < ActorsDoubles::FloorZ)
             return nullptr;
-        g_Hit = {origin->x, origin->y, ActorsDoubles::FloorZ};
-        return ActorsDoubles::WallObject;
+        return Meet(ActorsDoubles::WallObject, {origin->x, origin->y, ActorsDoubles::FloorZ});
     }
-    if (ActorsDoubles::Wall && ray->x != 0.0f)
-    {
-        const float t = (ActorsDoubles::WallX - origin->x) / ray->x;
-        const float y = origin->y + t * ray->y;
-        if (t > 0.0f && t < 1.0f && y >= ActorsDoubles::WallY0 && y <= ActorsDoubles::WallY1)
-            return ActorsDoubles::WallObject;
-    }
+    MATH_tdst_Vector crossing{};
+    if (CrossesWall(*origin, *ray, &crossing))
+        return Meet(ActorsDoubles::WallObject, crossing);
     for (OBJ_tdst_GameObject* o : ActorsDoubles::Targets)
     {
-        MATH_tdst_Vector p{};
-        AI_OBJGetPos(o, &p);
-        if (std::fabs(p.x - end.x) < 0.01f && std::fabs(p.y - end.y) < 0.01f && std::fabs(p.z + 1.2f - end.z) < 0.01f)
-            return o;
+        if (EndsAtTarget(o, end))
+            return Meet(o, end);
     }
     return nullptr;
 }
 
+// The point of the last floor, wall or target hit, whichever object asks.
 MATH_tdst_Vector* AI_COLGetRayHitPoint(OBJ_tdst_GameObject*, MATH_tdst_Vector* out)
 {
     *out = g_Hit;
